The saved-sites tests open the site manager with a single saved site, so they cannot tell whether Connect follows the site chosen in the list or simply takes the first one. Nor do they check what the manager's form shows, or that a site saved from the connect dialog appears in the manager. Please cover two saved sites with different logins and directories, where the second is chosen, shown in the form and connected to, and check that the typed site is listed in the manager. The existing checks must stay as strict as they are.

The manager test writes one site named "Test" into a `SiteBook`, launches the program, clicks Bookmarks, checks that the list count is 1 and clicks Connect. With one entry in the list, there is no choice to get wrong. A manager that ignored the current row and always used the first record would pass every data row of that test, although choosing a site from a list is the main reason for having a manager.

The same test never reads the form. `SiteManager` exposes its name, server, login, remote directory and local directory fields, and its header describes the form as belonging to the selected site. A form that kept showing another site after the selection moved would mislead the user, and because the manager saves what the form holds, it could also mix two sites up. That makes the form worth checking together with the connection.

The typed-connect test has a smaller gap of the same kind. After the second launch it checks that the dialog is filled with the saved server, login and password, and it stops there. The manager is the other place where a user looks for a saved site, and no check says that a site saved through the dialog is listed there. A site that reached the dialog but not the manager would go unnoticed.

The core of the work is a new case with two sites in the book. The first is "First", with the full-rights login and the remote directory "/docs". The second is "Second", with the read-only login and "/pub/deep". The test picks row 1, reads the form, connects and then looks at the session. I choose the second row on purpose, because the first is probably the one selected when the manager opens, so choosing it would prove very little.

The two sites need different accounts, not just different directories. `SiteBook::find` returns the first site of a server and login pair, so the program treats that pair as an identity at least in places, and what the settings keep beside the bookmark file may be matched by it as well. Two sites sharing an account could therefore test a different question, namely how duplicates are resolved. `RealFtpServer` offers `readerUser()` by default with the same password, which gives two distinct accounts on one server.

The read-only account is enough here. The test only logs in, changes directory and lists, and the server's description gives that account the rights for those operations. No transfer, deletion or directory creation takes place. I keep the password in the bookmarks file for both sites, as the present test does, so that no keyring is needed and no question about the password's place interrupts the connect.

To see the difference, take the two-site book and suppose that Connect always used the first record. The present case never builds such a book: it has one site, the count is 1, the expected directory opens, and the fault stays hidden. In the new case the count is 2 and row 1 is chosen. The faulty program would then open "/docs" where "/pub/deep" is expected, and `remoteSite().userName()` would give "user" where "reader" is expected, so the test fails.

I check the login through `remoteSite()` because a directory alone does not prove which account is in use. Both accounts have the same root on this server, so "/pub/deep" can be opened by either of them. `AppContext` documents the address as carrying the user's name and never a password, which makes `userName()` a direct way to ask who is logged in. I read it after the remote directory has opened, when the session is certainly established.

The form checks come before the click on Connect and cover the name, the login and both directories. I leave the server field out of the two-site case, since both sites share one address and the comparison could not tell them apart. The password is the same for both accounts, so comparing it would not distinguish them either. In the typed case the server and the login are compared, because there the question is whether the account that was typed is the one listed.

A second site means that the set-up would be repeated. At present the record is built in place, inside a scoped block whose purpose is to release the book before the launch reads the same files. I would rather move that into small helpers next to `bookIn`: one that builds a site on the harness's server, and one that saves a list of sites and returns the `SaveFailure`. The function's end then provides the scoping, and the test still compares the result with `None`, so a failed save is reported where it happens.

Opening the manager is needed in three places, so it becomes a helper as well. It clicks the button and returns the manager only when one exists and is visible, and null otherwise. A plain `QVERIFY(manager)` after it is therefore as strict as the present check on the pointer and `isVisible()`. The check that the Bookmarks button is enabled stays in the existing test. Reading the directory in the last visible column also gets a name, because the nested `pathToColumn` and `lastVisibleColumn` calls would otherwise appear four times.

One alternative is to put a second site into the existing data-driven case and choose it in every row. I decide against it, because those rows are about how a stored remote path is interpreted: a trailing slash, a missing directory, a file. A failure there should point at path handling and not at selection. Keeping that case on one site also keeps its count of 1 and its four expectations as they are, and the new case has a single subject.

On timing, the new case follows the existing pattern: it waits up to 30000 milliseconds for the Connected state, then for the remote directory, and compares the local directory afterwards. The local directory of the second site is created under the harness home beforehand, while the first site points at the home itself. If the wrong site were used, the local view would therefore differ too. The form is read straight after `setCurrentRow(1)`, since `QListWidget` reports a changed row synchronously.

The comments have to follow the code. The class comment speaks of a site opened from the manager and should now say that sites are chosen there, and the comment on the typed case should mention the manager. `QLineEdit` and `QUrl` are used directly, so I include their headers even though the harness headers already bring them in. I expect the program to pass these checks, because they restate what `SiteManager` and `AppContext` document; that still has to be confirmed by running the test.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QUrl>
 #include <QtTest>
 
 using namespace zodaru;
@@ -28,10 +30,42 @@
     return SiteBook(h.bookmarksFile(), h.settingsFile());
 }
 
+// A site on the harness's server. PasswordPlace::File keeps the password in the bookmarks file, so
+// no keyring is needed; the user and the reader have the same password.
+SiteRecord siteOn(const AppHarness &h, const QString &name, const QString &login, const QString &remote,
+                  const QString &local)
+{
+    return SiteRecord{name, h.server.address(), login, RealFtpServer::password(), remote, local,
+                      SiteRecord::PasswordPlace::File};
+}
+
+// Saves the sites for the next launch; the book is released before that launch reads the same files.
+SiteBook::SaveFailure saveSites(const AppHarness &h, const QList<SiteRecord> &sites)
+{
+    SiteBook book = bookIn(h);
+    book.setRecords(sites);
+    return book.save();
+}
+
+// Presses Bookmarks; the site manager it shows, or null.
+SiteManager *openManager(const AppHarness &h)
+{
+    h.window().Bookmarks()->click();
+    SiteManager *manager = h.app().siteActions()->manager();
+    return manager && manager->isVisible() ? manager : nullptr;
+}
+
+// The directory a browser has open: that of its last visible column.
+QString openedIn(ColumnBrowser &browser)
+{
+    return browser.pathToColumn(browser.lastVisibleColumn());
+}
+
 } // namespace
 
-// Drives saved sites through the real main window: a site written before launch is opened from the
-// site manager, and a server typed in the connect dialog is saved and offered again.
+// Drives saved sites through the real main window: sites written before launch are chosen and opened
+// from the site manager, and a server typed in the connect dialog is saved, offered again and listed
+// in the manager.
 class TestSavedSites final : public QObject {
     Q_OBJECT
 
@@ -66,35 +100,58 @@
         QVERIFY2(h.serve({{"a.txt", "hello"}, {"pub/deep/z", "z"}}), h.why());
         const QString local = h.home() + QStringLiteral("/here");
         QVERIFY(QDir().mkpath(local));
-        {
-            // Scoped so the book is saved and released before launch reads the same files.
-            SiteBook book = bookIn(h);
-            // PasswordPlace::File keeps the password in the bookmarks file, so no keyring is
-            // needed.
-            book.setRecords({SiteRecord{QStringLiteral("Test"), h.server.address(), RealFtpServer::user(),
-                                        RealFtpServer::password(), remote, local, SiteRecord::PasswordPlace::File}});
-            QCOMPARE(book.save(), SiteBook::SaveFailure::None);
-        }
+        QCOMPARE(saveSites(h, {siteOn(h, QStringLiteral("Test"), RealFtpServer::user(), remote, local)}),
+                 SiteBook::SaveFailure::None);
         h.launch();
         QVERIFY(h.window().Bookmarks()->isEnabled());
-        h.window().Bookmarks()->click();
-        SiteManager *manager = h.app().siteActions()->manager();
-        QVERIFY(manager && manager->isVisible());
+        SiteManager *manager = openManager(h);
+        QVERIFY(manager);
         QCOMPARE(manager->list()->count(), 1);
         manager->connectButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(h.state(), State::Connected, 30000);
 
         // The last visible column of the remote view holds the directory that was opened.
-        QTRY_COMPARE_WITH_TIMEOUT(h.remote().pathToColumn(h.remote().lastVisibleColumn()), opened, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(openedIn(h.remote()), opened, 30000);
         if (told)
             QTRY_VERIFY(h.controller().statusText().contains(QLatin1String("was not found")));
         // The local view opens on the site's local directory, made under the harness home
         // beforehand.
-        QCOMPARE(h.local().pathToColumn(h.local().lastVisibleColumn()), local);
+        QCOMPARE(openedIn(h.local()), local);
+    }
+
+    // Of two saved sites, the one chosen in the list is shown in the form and connected to, with its
+    // own login and directories.
+    void secondSiteIsShownAndConnected()
+    {
+        AppHarness h;
+        QVERIFY2(h.serve({{"docs/b.txt", "b"}, {"pub/deep/z", "z"}}), h.why());
+        const QString remote = QStringLiteral("/pub/deep");
+        const QString local = h.home() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(local));
+        // Two accounts, so that the login tells which site was used.
+        const QList<SiteRecord> sites{
+            siteOn(h, QStringLiteral("First"), RealFtpServer::user(), QStringLiteral("/docs"), h.home()),
+            siteOn(h, QStringLiteral("Second"), RealFtpServer::readerUser(), remote, local)};
+        QCOMPARE(saveSites(h, sites), SiteBook::SaveFailure::None);
+        h.launch();
+        SiteManager *manager = openManager(h);
+        QVERIFY(manager);
+        QCOMPARE(manager->list()->count(), 2);
+        manager->list()->setCurrentRow(1);
+        QCOMPARE(manager->name()->text(), QStringLiteral("Second"));
+        QCOMPARE(manager->login()->text(), RealFtpServer::readerUser());
+        QCOMPARE(manager->remoteDirectory()->text(), remote);
+        QCOMPARE(manager->localDirectory()->text(), local);
+
+        manager->connectButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.state(), State::Connected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(openedIn(h.remote()), remote, 30000);
+        QCOMPARE(openedIn(h.local()), local);
+        QCOMPARE(h.app().remoteSite().userName(), RealFtpServer::readerUser());
     }
 
     // A server typed in the dialog is offered for saving once logged in; the next dialog
-    // opens on it.
+    // opens on it, and the site manager lists it.
     void typedConnectIsOfferedThenRemembered()
     {
         AppHarness h;
@@ -120,6 +177,12 @@
         QCOMPARE(dialog->getserver(), h.server.address());
         QCOMPARE(dialog->getlogin(), RealFtpServer::user());
         QCOMPARE(dialog->getpassword(), RealFtpServer::password());
+
+        SiteManager *manager = openManager(h);
+        QVERIFY(manager);
+        QCOMPARE(manager->list()->count(), 1);
+        QCOMPARE(manager->server()->text(), h.server.address());
+        QCOMPARE(manager->login()->text(), RealFtpServer::user());
     }
 
 private:
